When the callback that produces a file's bytes throws partway through `prepareFile`, the open file is never closed. An unnamed file then keeps its descriptor and its disk space until the program ends. A named temporary file is removed while its handle is still open, which some platforms refuse. Loading a whole file has the same weakness if anything throws between open and close. Please make sure the file is closed in these cases, before any temporary name is removed, and let the exception reach the caller unchanged. Results, failure steps and reasons reported without an exception must stay as they are.

`prepareFile` keeps the file it writes in a plain `FileHandle` called `file`. That type is only a number with an `isValid` test, so nothing closes it when it goes out of scope. The handle reaches `prepared.unnamedFile`, or is passed to `closeFile`, only after `make(write)` has returned. For the whole time that `make` runs, no object is responsible for closing the file.

`make` is a caller's `std::function`, and its purpose is to produce the bytes while they are being written. Such code allocates and converts, so it can throw, `std::bad_alloc` being the obvious case. `prepareFile` has no handler around the call, so the exception leaves the function directly, and neither the handover to `prepared` nor the `closeFile` call is reached. The comment at the top of the file says that whatever is not committed is discarded, and on this path that is not true.

Take a `make` that writes one piece of 54 bytes and then throws, on a platform that makes unnamed files. Under the present lines `writePieces` returns 54, the writer returns true, and the exception then leaves with `prepared.unnamedFile` still at its default, which is invalid. The destructor of `prepared` therefore has nothing to close. The descriptor stays open, and the 54 bytes keep their space on a file that nobody can reach. If this happens ten times, ten descriptors are lost for the rest of the run.

The same input on the named path fails differently. `prepared.temporaryName` is already filled by `createTemporary`, so the destructor of `prepared` does try to remove the file, but the handle is still open at that moment. A platform that refuses to remove an open file leaves it on the list of live temporary files until the end of the program. Where the removal succeeds, the descriptor is still lost. So on this path the order matters: the close has to come before the removal.

`readWholeFile` has a milder form of the same problem. It opens the file, runs through a chain of tests, and calls `closeFile(file)` once at the bottom. Every ordinary path reaches that call, but an exception does not. The exposure is small, because running out of memory for the content is reported as an empty result. Still, `lastFailureReason` returns a `std::string`, which can itself throw when memory is short. I want both functions to follow one rule rather than fix one and leave the other.

The obvious local fix is a `try` around `make(write)` that closes the file and rethrows. I decide against it because it covers only that one call. Building the `WritePieces` object may allocate as well, and the reading side would need a second handler of its own. A small class whose destructor closes the file covers every way out of the scope, and it needs no `catch` that could change the exception on its way to the caller.

Another option is to put the handle into `prepared.unnamedFile` as soon as it exists. That would work for the unnamed case, but the field is documented as invalid when the file has a temporary name, so the named case would still need something else. I prefer a local owner, `OpenFile`, which holds either kind of file while bytes are moving. `PreparedFile` then receives an unnamed file only when it is complete and ready to be put in place.

`OpenFile` needs three operations. Its destructor closes what it still holds, `release` gives the handle to another owner, and `close` closes the file early and returns the result. The last one is necessary because a late write error on a named temporary file shows up only at the close, and a destructor cannot report it. `close` gives up the handle before it calls `closeFile`, so the destructor that follows finds an invalid handle and does nothing. Copying is deleted, since two owners would close the same file twice.

In `prepareFile` the owner is declared after `prepared`. Locals are destroyed in reverse order, so when an exception passes through, `opened` closes the file first and only then does `prepared` remove the temporary name. With the 54-byte example, the unnamed file is closed and disappears, and the named one is closed and then removed. Because a later rearrangement of these declarations would break this without any compiler error, the reason belongs in a comment beside them.

The `failedWrite` flag can go at the same time. It repeats what `prepared.failedStep` can already tell, since that field is `FileStep::None` until something fails. Three places copy the failure and its reason by hand, so I gather that into `recordFailure`, which sets the step first. If copying the reason then throws inside the writer and `make` swallows the exception, the writer still refuses later pieces, just as it does today with the flag set first.

Failures without an exception must look the same to callers. If a write of 54 and 1000 bytes stores only 500, the sum 1054 does not match. The step becomes `FileStep::Write`, the reason is copied at once, and later pieces are refused. An unnamed file in that state is closed before `prepareFile` returns, as now, except that `opened` does it rather than `discardFile`. `prepared.unnamedFile` is invalid and `whole` is false, exactly as before. A named temporary file still keeps its name in `prepared` after a failed write.

The close of a named file has two cases to preserve. If every write succeeded and the close fails, the failure of the close is recorded under `FileStep::Write`. If a write had already failed, its reason stands and the result of the close is ignored. Testing `failedStep` before calling `recordFailure` gives both. A `make` that writes nothing leaves `failedStep` at `FileStep::None`, so it still produces a whole, empty file.

On the reading side, `opened` is declared first, so it is destroyed last, after the reason has been copied into `failureReason`. A close that fails therefore cannot replace the reason a caller sees. One small difference is that `closeFile` is no longer called with an invalid handle when the open failed. That call had no useful effect on the result, which was ignored. A failed close after a good read is still ignored too, because the bytes are already in memory.

A test should pass `prepareFile` a `make` that writes a piece and throws, and expect that same exception to come out. It should run with `useUnnamedFiles` both on and off, and check that the folder is empty afterwards. Repeating the call more often than the descriptor limit allows, then saving a file successfully, would show that no handle is lost. The archive jobs call `prepareFile` from pool work, where a lost descriptor probably hurts most, because the rest of the run shares the same limit.

@@ -2,7 +2,8 @@
  * Loads whole files into memory and writes whole files so that a final name never shows a
  * half-written one. Writing has two steps: prepareFile fills an unnamed file, or a temporary one
  * where that cannot be made, and commitFile puts it in place. Between them a PreparedFile is the
- * sole owner of the handle or the name, and whatever is not committed is discarded. Reasons for a
+ * sole owner of the handle or the name, and whatever is not committed is discarded. While bytes go
+ * in or out an OpenFile owns the handle, so that an exception closes the file too. Reasons for a
  * failure are copied out at once, before a later call of the file layer can replace them.
  */
 #include "files/whole_file.h"
@@ -37,12 +38,44 @@
 
 namespace {
 
+// Owns the handle of an open file while bytes go in or out, so that the file is closed however that
+// work ends, by an exception too. It may hold an invalid handle, which needs no closing.
+class OpenFile {
+public:
+  explicit OpenFile(FileHandle handle) : held(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  // Gives the handle to another owner, who has to close it from then on.
+  FileHandle release() { return std::exchange(held, FileHandle{}); }
+
+  // Closes the file now, for a caller that needs the result. The handle is given up first, so that
+  // the destructor does not close it again.
+  bool close() { return !held.isValid() || closeFile(release()); }
+
+private:
+  FileHandle held;
+};
+
+// Notes the step that failed and why; to be called right after the failing call, before a later one
+// can replace its reason. The step is set first, because it is what keeps the writer of prepareFile
+// shut, even if copying the reason throws.
+void recordFailure(PreparedFile& prepared, FileStep step) {
+  prepared.failedStep = step;
+  prepared.failure = lastFileFailure();
+  prepared.failureReason = lastFailureReason();
+}
+
 // Opens, sizes and reads the whole file into the room that `roomFor(size)` gives (nothing
 // when no memory is to be had): the number of bytes read, or nothing with the reason.
 template <typename RoomFor>
 std::optional<std::size_t> readWholeFile(const std::string& name, RoomFor roomFor,
                                          std::string* failureReason) {
   const FileHandle file = openForRead(name);
+  // Declared first and so destroyed last: the file is closed on every way out, after the reason of
+  // a failure has been copied.
+  const OpenFile opened(file);
   std::optional<std::size_t> read;
   std::string reason;
   if (!file.isValid()) {
@@ -69,9 +102,8 @@
       read = static_cast<std::size_t>(got);
     }
   }
-  // Every path comes here, one with an invalid handle too. The result is ignored: a failed close
-  // takes nothing from bytes already read.
-  closeFile(file);
+  // `opened` closes the file at the return and ignores the result: a failed close takes nothing
+  // from bytes already read.
   if (!read && failureReason != nullptr) *failureReason = std::move(reason);
   return read;
 }
@@ -163,50 +195,40 @@
     file = createTemporary(name, prepared.temporaryName, prepared.temporarySlot);
   }
   if (!file.isValid()) {
-    prepared.failure = lastFileFailure();
-    prepared.failedStep = FileStep::Create;
-    prepared.failureReason = lastFailureReason();
+    recordFailure(prepared, FileStep::Create);
     prepared.temporaryName.clear();
     return prepared;
   }
-  bool failedWrite = false;
+  // Must stand after `prepared`: when `make` throws, the file is then closed before `prepared`
+  // removes its temporary name, which some platforms refuse for an open file.
+  OpenFile opened(file);
   const WritePieces write = [&](std::span<const std::span<const std::uint8_t>> pieces) {
     // Once a write has failed the writer stays shut: a later piece would land in the wrong place,
     // and the first reason would be lost.
-    if (failedWrite) return false;
+    if (prepared.failedStep != FileStep::None) return false;
     std::size_t size = 0;
     for (const std::span<const std::uint8_t> piece : pieces)
       size += piece.size();
     // A short count is a failure too: pieces of 54 and 1000 bytes must give 1054.
     if (writePieces(file, pieces) == size) return true;
-    failedWrite = true;
-    prepared.failure = lastFileFailure();
-    prepared.failureReason = lastFailureReason();
+    recordFailure(prepared, FileStep::Write);
     return false;
   };
-  // `make` returns nothing, so success is known only from `failedWrite`; if it gives no bytes at
-  // all, the result is a whole, empty file.
+  // `make` returns nothing, so success is known only from `failedStep`; if it gives no bytes at
+  // all, the result is a whole, empty file. What it throws goes on to the caller.
   make(write);
-  const bool written = !failedWrite;
   if (unnamed) {
-    // Held open until it is given its name, which reaches it by its descriptor; closed then.
-    prepared.unnamedFile = file;
-    prepared.whole = written;
-    if (!written) {
-      prepared.failedStep = FileStep::Write;
-      discardFile(prepared);
-    }
+    // A whole file is held open until it is given its name, which reaches it by its descriptor, and
+    // closed then. Any other stays with `opened`, which closes it at the return.
+    prepared.whole = prepared.failedStep == FileStep::None;
+    if (prepared.whole) prepared.unnamedFile = opened.release();
     return prepared;
   }
   // A close can report a write that failed late (on a network file system, say).
-  const bool closed = closeFile(file);
+  const bool closed = opened.close();
   // After a failed write the reason of that write stands, not the one of the close.
-  if (written && !closed) {
-    prepared.failure = lastFileFailure();
-    prepared.failureReason = lastFailureReason();
-  }
-  prepared.whole = written && closed;
-  if (!prepared.whole) prepared.failedStep = FileStep::Write;
+  if (!closed && prepared.failedStep == FileStep::None) recordFailure(prepared, FileStep::Write);
+  prepared.whole = prepared.failedStep == FileStep::None;
   return prepared;
 }
 
